The benchmark streams a 60 KB sections answer into the whole program in pieces of 1 to 11 bytes, but it never gives the bare web view the same pieces. The small-pieces CPU figure therefore has no baseline, and its finish time is measured and then dropped.

Please report both finish and CPU for small pieces on both sides, from the same seeds. The bare program should also take one uncounted text answer before its first measured one, as the whole program already does, so that first renders don't inflate its figures. Existing figure names and their order must stay.

The benchmark is only useful as a comparison. A CPU figure of the whole program says little until the bare program has taken the same bytes at the same pace. For the usual pieces of 20 to 200 bytes both sides exist. For the small pieces only `AnswerBench::drive` has a loop, over `stream("sections", 60'000, 1, 11, ...)`, and nothing in `bare_answers` corresponds to it.

That is the figure where a baseline matters most. The comment in `drive` puts the small pieces at about 10,000 events where the usual pieces make some 550. If the CPU goes up, I want to know how much of that the web view needs anyway for 10,000 appends and how much the program adds. Today the figure cannot separate the two.

The same loop also throws a measurement away. `stream` returns a `StreamTimes` with `finish_ms` and `cpu_s`, and the loop keeps only `cpu_s`. The time until the page shows the finished answer is where a backlog of small events would show, and it is already paid for, so I keep it as a `_finish` figure next to the `_cpu` one.

The two sides also differ in how they begin. `drive` makes one run with seed 99 that no figure counts, because the first renders of a page cost more than later ones. `bare_answers` has no such run, so its first 20 KB sample includes that cost. With a single round this is the only sample of `bare_answer_20kb_cpu`, and the baseline probably looks dearer than it is. One uncounted text answer of the same shape, size and seed puts that right.

The `run` lambda stands in the way of both additions, because it writes straight into two `Figure` references. An uncounted run would need two figures made only to be dropped. I let it return `Result<StreamTimes>` instead, as `stream` does. The warm-up then ignores the value, and the counted runs add it to their figures.

Once both sides return a `StreamTimes`, the pair of figures each kind of run produces can be one small type, `RunFigures`. It builds the `_finish` and `_cpu` names from a common stem, takes a `StreamTimes` and appends finish before CPU. This also removes the `2 * i` and `2 * i + 1` indexing of the HTML figures, which depends on the order of the `push_back` calls. `html[i]` is now simply the figures of shape `i`.

The piece lengths appear as bare 20, 200, 1 and 11 in several calls. For a comparison across two sides those numbers must agree, so I name them once as `kUsualPieces` and `kSmallPieces`, with the size and the warm-up seed beside them. `stream` takes the pair instead of two adjacent `size_t` parameters that are easy to swap with the answer's size.

Sending small pieces as text has one real trap. The bare program reads lines, and some lines are orders: this code itself writes `clear`, `sync` and `end`. The word list behind `shaped_answer` contains "render", and a cut into pieces of 1 to 11 bytes can yield "r", "end" and "er". Under the present `as_text`, which passes each piece through untouched, the middle piece would go out as the line `end`, and the bare program would most likely leave in the middle of a measurement. With some 10,000 pieces per answer this is likely enough to expect.

So a piece made up of lower-case letters alone goes out with its first letter capitalised. The piece "end" becomes "End", still three bytes, and is no longer an order. I prefer this rule to a comparison with the three words, because it needs no list that has to follow the bare program's orders. The cost is that some letters differ in case from the answer the whole program shows, which should not matter for CPU. Pieces of 20 bytes or more contain spaces or punctuation in practice, so the usual text runs send what they send now. An empty piece cannot reach the rule, since `shaped_pieces` takes at least one byte each time.

The text run becomes a lambda, `text_run`, because three places need it: the warm-up, the usual rounds and the small ones. The HTML rounds stay where they are and keep the usual pieces. Their lines go out when a part of the answer is complete, so a finer cut of the text would hardly change what the page is asked to do. They follow the text runs, so the page has already rendered by then.

The pace needs no change. `run` counts the bytes of the pieces and sleeps for `kGap` once `kBytesPerGap` is reached, whatever the length of a piece. A 60,000-byte answer therefore has about 30 gaps of 5 ms with either cut, and only the number of lines differs.

For the report, take one round. The bare side now gives eight figures: finish and CPU for `bare_answer_20kb` and for each of the three `bare_html` shapes. Afterwards it gives the same eight in the same order, then `bare_answer_60kb_small_pieces_finish` and `bare_answer_60kb_small_pieces_cpu`. On the program's side `answer_sections_60kb_small_pieces_cpu` keeps its name and gains a `_finish` figure just before it. `size_name(60'000)` gives "60kb", so building the stem from the constant leaves the old name intact.

The small-pieces loop of `drive` runs even when there is only one round, although the larger entries of `kSizes` are skipped then. The bare loop follows it, because otherwise a smoke run would have one side of the pair without the other. The benchmark's main program asks for one round in its smoke mode and three otherwise, so both cases occur.

A check of this should pin down that each small-pieces figure has as many samples as there are rounds on both sides, that the warm-up adds no sample, and that the existing names come in their old order. The trap deserves a direct look too: a piece "end" must reach the bare program as "End", and the following `sync` must still be answered with `synced`. Whether anything outside this code compares the list of figures with a fixed set still has to be checked, since three names are new.

@@ -47,6 +47,18 @@
 // 400 KB/s: the bytes of 5 ms go out together, each piece an event of its own.
 constexpr auto kGap = 5ms;
 constexpr size_t kBytesPerGap = 2'000;
+
+// The lengths an answer is cut into, in bytes, both ends included.
+struct PieceSizes {
+  size_t min;
+  size_t max;
+};
+constexpr PieceSizes kUsualPieces{20, 200};
+// Both sides take a sections answer of kSmallPiecesSize in these as well.
+constexpr PieceSizes kSmallPieces{1, 11};
+constexpr size_t kSmallPiecesSize = 60'000;
+// The seed of each side's uncounted first run; the rounds count up from 1.
+constexpr uint32_t kWarmUpSeed = 99;
 
 // Whole thousands, rounded down: 20'000 gives "20kb". Two sizes within the same thousand would
 // share a figure name.
@@ -96,6 +108,24 @@
   double cpu_s = 0;
 };
 
+// The two figures of one kind of run: "<name>_finish" in ms and "<name>_cpu" in s.
+struct RunFigures {
+  explicit RunFigures(const std::string& name)
+      : finish{name + "_finish", "ms", {}}, cpu{name + "_cpu", "s", {}} {}
+
+  void add(const StreamTimes& times) {
+    finish.samples.push_back(times.finish_ms);
+    cpu.samples.push_back(times.cpu_s);
+  }
+  void append_to(std::vector<Figure>& figures) const {
+    figures.push_back(finish);
+    figures.push_back(cpu);
+  }
+
+  Figure finish;
+  Figure cpu;
+};
+
 class AnswerBench : public TimedBench<DesktopOptions> {
  public:
   AnswerBench(const DesktopOptions& options, XSession& x) : TimedBench(options, x, kLimit) {}
@@ -109,34 +139,33 @@
 
     std::vector<Figure> figures;
     // One run first, not counted: the first renders of the page.
-    if (auto warm = stream("sections", 20'000, 20, 200, 99); !warm) return fail(warm.error());
+    if (auto warm = stream("sections", kSizes[0], kUsualPieces, kWarmUpSeed); !warm)
+      return fail(warm.error());
     for (std::string_view shape : kAnswerShapes) {
       for (size_t size : kSizes) {
         if (options_.rounds < 2 && size > kSizes[0]) continue;
-        Figure finish{fmt::format("answer_{}_{}_finish", shape, size_name(size)), "ms", {}};
-        Figure cpu{fmt::format("answer_{}_{}_cpu", shape, size_name(size)), "s", {}};
+        RunFigures measured(fmt::format("answer_{}_{}", shape, size_name(size)));
         for (int round = 0; round < options_.rounds; ++round) {
           // Seeds start at 1 because ShapeRandom turns 0 into 1: rounds seeded 0 and 1 would
           // stream the same answer.
-          auto times = stream(shape, size, 20, 200, static_cast<uint32_t>(round + 1));
+          auto times = stream(shape, size, kUsualPieces, static_cast<uint32_t>(round + 1));
           if (!times) return fail(fmt::format("{} of {} bytes: {}", shape, size, times.error()));
-          finish.samples.push_back(times->finish_ms);
-          cpu.samples.push_back(times->cpu_s);
+          measured.add(*times);
         }
-        figures.push_back(finish);
-        figures.push_back(cpu);
+        measured.append_to(figures);
       }
     }
     // Pieces of 1 to 11 bytes average 6 against 110 for 20 to 200, so about 10,000 events carry
     // what some 550 carry above. Size and seeds match answer_sections_60kb, which leaves the piece
     // length as the difference.
-    Figure small{"answer_sections_60kb_small_pieces_cpu", "s", {}};
+    RunFigures small(fmt::format("answer_sections_{}_small_pieces", size_name(kSmallPiecesSize)));
     for (int round = 0; round < options_.rounds; ++round) {
-      auto times = stream("sections", 60'000, 1, 11, static_cast<uint32_t>(round + 1));
+      auto times =
+          stream("sections", kSmallPiecesSize, kSmallPieces, static_cast<uint32_t>(round + 1));
       if (!times) return fail("sections in small pieces: " + times.error());
-      small.samples.push_back(times->cpu_s);
-    }
-    figures.push_back(small);
+      small.add(*times);
+    }
+    small.append_to(figures);
     hide_window(*bench_.app, WindowId::Result);
     return figures;
   }
@@ -150,8 +179,8 @@
         kLimit);
   }
 
-  // One summary run whose answer is the shape, streamed in pieces of `min` to `max` bytes.
-  Result<StreamTimes> stream(std::string_view shape, size_t size, size_t min, size_t max,
+  // One summary run whose answer is the shape, streamed in pieces of the lengths `pieces`.
+  Result<StreamTimes> stream(std::string_view shape, size_t size, PieceSizes pieces,
                              uint32_t seed) {
     // The result window goes away and the source window comes forward before the hotkey, so that
     // the run starts from the selection there. A failed activation gets 200 ms more, 400 ms in
@@ -165,7 +194,8 @@
     const std::string marker = fmt::format(" Streamend{}", ++runs_);
     const std::string text = shaped_answer(shape, size, seed);
     // The reply has to be queued before the key press that makes the program ask for it.
-    bench_.gemini.stream().push(paced_answer(shaped_pieces(text, min, max, seed), marker));
+    bench_.gemini.stream().push(
+        paced_answer(shaped_pieces(text, pieces.min, pieces.max, seed), marker));
     bench_.events.reset();
     const TreeSample before = sample_tree(tree_of(getpid()));
     auto pressed = x_.press_ctrl_shift(XK_1);
@@ -260,9 +290,9 @@
   if (!window) return fail(window.error());
   std::this_thread::sleep_for(500ms);
   // One run: the page emptied, the lines of each piece sent at the pieces' pace, then the CPU
-  // from the first piece until the page holds every line and 300 ms after.
-  auto run = [&](const std::vector<std::string>& pieces, auto&& lines_of, Figure& finish,
-                 Figure& cpu) -> Status<> {
+  // from the first piece until the page holds every line and 300 ms after. The caller decides
+  // whether the times count.
+  auto run = [&](const std::vector<std::string>& pieces, auto&& lines_of) -> Result<StreamTimes> {
     if (!bare.write_line("clear")) return fail("the bare program left");
     std::this_thread::sleep_for(100ms);
     // Sampled after the page was emptied and had 100 ms to settle, which keeps the clearing out of
@@ -284,35 +314,43 @@
     if (!bare.write_line("sync")) return fail("the bare program left");
     const auto synced = bare.read_line(120'000);
     if (!synced || *synced != "synced") return fail("the bare program did not take the text in");
-    finish.samples.push_back(ms_between(sent, std::chrono::steady_clock::now()));
+    const double finish_ms = ms_between(sent, std::chrono::steady_clock::now());
     std::this_thread::sleep_for(300ms);
     const TreeSample after = sample_tree(tree_of(bare.pid()));
-    cpu.samples.push_back(static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
-                          static_cast<double>(sysconf(_SC_CLK_TCK)));
-    return ok();
+    return StreamTimes{finish_ms, static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
+                                      static_cast<double>(sysconf(_SC_CLK_TCK))};
+  };
+  // One run of a sections answer taken as text.
+  auto text_run = [&](size_t size, PieceSizes pieces, uint32_t seed) -> Result<StreamTimes> {
+    // Lines are what it reads: line feeds go as spaces, the number of bytes stays the same.
+    std::string text = shaped_answer("sections", size, seed);
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    // "clear", "sync" and "end" are orders to the bare program, and a small piece can be the "end"
+    // within "render". A piece of lower-case letters alone goes with a capital, as long as before.
+    auto as_text = [](std::string piece) {
+      if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
+      return std::vector<std::string>{std::move(piece)};
+    };
+    return run(shaped_pieces(text, pieces.min, pieces.max, seed), as_text);
   };
   constexpr std::string_view kMarkdownShapes[] = {"sections", "list", "paragraph"};
+  // One run first, not counted, as for the whole program: the first renders of the page.
+  if (auto warm = text_run(kSizes[0], kUsualPieces, kWarmUpSeed); !warm) return fail(warm.error());
   std::vector<Figure> figures;
   for (size_t size : kSizes) {
     if (rounds < 2 && size > kSizes[0]) continue;
-    Figure finish{"bare_answer_" + size_name(size) + "_finish", "ms", {}};
-    Figure cpu{"bare_answer_" + size_name(size) + "_cpu", "s", {}};
-    // Two figures per shape, finish at 2 * i and CPU at 2 * i + 1; the runs below index them that
-    // way, so the order of the push_back calls matters.
-    std::vector<Figure> html;
-    for (std::string_view shape : kMarkdownShapes) {
-      html.push_back({fmt::format("bare_html_{}_{}_finish", shape, size_name(size)), "ms", {}});
-      html.push_back({fmt::format("bare_html_{}_{}_cpu", shape, size_name(size)), "s", {}});
-    }
+    RunFigures as_text("bare_answer_" + size_name(size));
+    // Indexed as kMarkdownShapes.
+    std::vector<RunFigures> html;
+    for (std::string_view shape : kMarkdownShapes)
+      html.emplace_back(fmt::format("bare_html_{}_{}", shape, size_name(size)));
     for (int round = 0; round < rounds; ++round) {
       const auto seed = static_cast<uint32_t>(round + 1);
-      // Lines are what it reads: line feeds go as spaces, the bytes stay the same.
-      std::string text = shaped_answer("sections", size, seed);
-      for (char& c : text)
-        if (c == '\n') c = ' ';
-      auto as_text = [](const std::string& piece) { return std::vector<std::string>{piece}; };
-      if (auto done = run(shaped_pieces(text, 20, 200, seed), as_text, finish, cpu); !done)
-        return fail(done.error());
+      auto text_times = text_run(size, kUsualPieces, seed);
+      if (!text_times) return fail(text_times.error());
+      as_text.add(*text_times);
       for (size_t i = 0; i < std::size(kMarkdownShapes); ++i) {
         const std::string answer = shaped_answer(kMarkdownShapes[i], size, seed);
         // Node does its work here, before run() takes its first sample, so making the HTML is not
@@ -330,16 +368,23 @@
             line += (line.empty() ? "html [" : ",") + (*parts)[next].json;
           return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line + "]"};
         };
-        if (auto done =
-                run(shaped_pieces(answer, 20, 200, seed), complete, html[2 * i], html[2 * i + 1]);
-            !done)
-          return fail(done.error());
+        auto html_times =
+            run(shaped_pieces(answer, kUsualPieces.min, kUsualPieces.max, seed), complete);
+        if (!html_times) return fail(html_times.error());
+        html[i].add(*html_times);
       }
     }
-    figures.push_back(finish);
-    figures.push_back(cpu);
-    figures.insert(figures.end(), html.begin(), html.end());
-  }
+    as_text.append_to(figures);
+    for (const RunFigures& shape : html) shape.append_to(figures);
+  }
+  // The baseline of answer_sections_60kb_small_pieces: the same size, seeds and piece lengths.
+  RunFigures small(fmt::format("bare_answer_{}_small_pieces", size_name(kSmallPiecesSize)));
+  for (int round = 0; round < rounds; ++round) {
+    auto times = text_run(kSmallPiecesSize, kSmallPieces, static_cast<uint32_t>(round + 1));
+    if (!times) return fail("text in small pieces: " + times.error());
+    small.add(*times);
+  }
+  small.append_to(figures);
   (void)bare.write_line("end");
   return figures;
 }
